The two Kermit benchmarks can report a time for a transfer that did not succeed. When the C-Kermit receiver ends up with a short file or no file, its time still counts, both for the reference and for the program's own send. A reference that cannot start leaves a run without counters and without an error. The program's reception counts even when the end of the transfer never arrives. Such runs should end as benchmark errors that say what went wrong, because a factor built on them is meaningless. The timing of complete transfers should stay as it is.

The Kermit benchmarks trust the other side too much. In `BM_KermitSenden` the program's turn calls `KermitSende`, waits with `empfang.warteEnde(600000)`, takes the time and then looks at `fehler` alone. That string is the driver's view of the send. The result of the wait is thrown away, and the folder `ziel`, where C-Kermit stores the file, is never looked at. A receiver that breaks off, cannot write its file or hangs until the limit still yields a valid `s`.

The reference has the same weakness in both benchmarks. The `referenz` lambda passes on whatever `kermitReferenz` returns. That function returns -1 when socat does not start or the receiver never reads the line, but it has no `state` and so cannot call `SkipWithError`. `paarweise` expects a negative value only after `SkipWithError`, and simply returns when it sees one. The run then finishes without counters and without an error, which looks like a benchmark that has nothing to report. `kermitReferenz` also ignores how its two peers ended, so a broken reference transfer gives a positive number of seconds.

The reception is better guarded, since `empfangen` must equal `groesse`. However, the wait loop also ends when `senden.laeuft()` turns false, and afterwards nobody asks whether `ende` was set. If all data arrives but the sender dies before closing the transfer, the byte count matches and the time is accepted. The ignored limit of `senden.warteEnde(600000)` is open here too: a sender that hangs after the end mark would put ten minutes into `s`.

For the receiving C-Kermit I want evidence that does not depend on its exit code. `warteEnde` returns true only for exit code 0, and whether a `receive` with these settings always ends with 0 after a good transfer still has to be checked. The size of the stored file answers the real question directly, and it mirrors the byte count that the reception already uses. To detect a peer that is still running after the limit, I ask `laeuft()`, which the reception loop already relies on. I compare sizes and not contents, because a benchmark needs to know that the full amount of work was done, while the correctness of the bytes is a matter for the Kermit tests.

The file check needs a clean folder. Each benchmark can run several pairs in the same `QTemporaryDir`, so `peer` and `ref` may still hold a complete file from an earlier pair, and that file would hide a later failure. Both folders are therefore removed before a turn. `peer` is then created again with `mkpath`, and `kermitReferenz` creates `ref` itself. This happens before the clock starts in either case. The comment that `mkpath` also succeeds on an existing folder no longer explains anything, so it gives way to the reason for emptying.

The name of the stored file needs some care. The driver announces `K.NC`, the reference sends `k.nc`, and C-Kermit probably converts the case of names on reception. A `QDir` name filter ignores case unless `QDir::CaseSensitive` is given, so filtering for `k.nc` finds either spelling. A missing file counts as 0 bytes, which keeps the message readable. I do not sum up all files in the folder, because a peer might leave something else there.

For the reception, requiring `ende` straight after the loop could be too strict. The sender may exit as soon as its last packet is acknowledged, and the driver may report the end only in a following poll tick. I therefore allow up to two seconds of further event processing when `ende` is still false. This wait comes after `s` is taken, so it does not affect the measured time. `WaitForMoreEvents` is suitable here for the same reason as in the main loop: the driver's poll timer keeps waking it, so the limit is looked at regularly.

Take the send with 2 MB, where `groesse` is 2097152. Suppose `KermitSende` returns an empty string, but the file in `peer` has 1000000 bytes. Today the function returns `s`, and the pair enters the medians. With the check, the benchmark ends with "unvollstaendig: 1000000 von 2097152". If the same happens in the reference, the text begins with "Referenz " and names the same two numbers, so the reader knows which side failed.

Now take a reception in which `empfangen` reaches 2097152 but the sender exits before the transfer is closed. Today `empfangen != groesse` is false and `s` is returned. With the check, the two seconds pass, `ende` is still false, and the run fails with "Ende der Uebertragung fehlt". A reception that is short keeps its present message, because the byte count is still examined first. A complete one returns the same `s` as before.

I could change `kermitReferenz` itself so that it reports failures, but it is shared, and its signature carries neither the benchmark state nor an expected size. A small wrapper next to the two benchmarks that use it here is enough. A sensible trial is to stop the receiving C-Kermit in the middle of a turn and see the benchmark marked as failed, once for the reference and once for the program. An undisturbed run with three pairs should show its counters as usual, which also confirms that emptying the folders between pairs works.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -113,18 +116,46 @@
 }
 BENCHMARK(BM_Empfangen)->Args({100, 3})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Longest wait for the driver's end mark once the sending C-Kermit has ended.
+constexpr qint64 kNachlaufMs = 2000;
+
+// Size of the k.nc that a C-Kermit stored in the folder, 0 without one. The name filter ignores
+// case: the receiver may convert the name it is given.
+qint64 empfangeneBytes(const QString& ordner) {
+  const QFileInfoList funde = QDir(ordner).entryInfoList(QStringList{QStringLiteral("k.nc")}, QDir::Files);
+  return funde.isEmpty() ? 0 : funde.first().size();
+}
+
+std::string unvollstaendig(qint64 bytes, qint64 groesse) {
+  return "unvollstaendig: " + std::to_string(bytes) + " von " + std::to_string(groesse);
+}
+
+// kermitReferenz on the folder's k.nc, its result checked: it returns -1 without marking the
+// benchmark, and its seconds do not tell whether the file arrived. The target folder is removed
+// first, so that the file of an earlier pair cannot stand in for a missing one.
+double gepruefteReferenz(benchmark::State& state, const QTemporaryDir& dir, qint64 groesse) {
+  const QString ziel = dir.filePath(QStringLiteral("ref"));
+  QDir(ziel).removeRecursively();
+  const double s = kermitReferenz(dir.path(), QStringLiteral("k.nc"));
+  if (s < 0) return state.SkipWithError("Referenz startet nicht"), -1.0;
+  const qint64 bytes = empfangeneBytes(ziel);
+  if (bytes != groesse) return state.SkipWithError(("Referenz " + unvollstaendig(bytes, groesse)).c_str()), -1.0;
+  return s;
+}
+
 void BM_KermitSenden(benchmark::State& state) {
   const qint64 groesse = state.range(0) * kMB;
   const QByteArray daten = programm(groesse);
   QTemporaryDir dir;
   programmDatei(dir, QStringLiteral("k.nc"), daten);
-  const auto referenz = [&] { return kermitReferenz(dir.path(), QStringLiteral("k.nc")); };
+  const auto referenz = [&] { return gepruefteReferenz(state, dir, groesse); };
   const auto eigen = [&]() -> double {
     KermitLeitung leitung;
     if (!leitung.starte(dir.path())) return state.SkipWithError("socat"), -1.0;
     // The peer receives into a subfolder, away from the k.nc in dir that the reference sends again
-    // in later pairs. mkpath also succeeds when the folder already exists.
+    // in later pairs. It starts empty, so that the file checked below is the one of this turn.
     const QString ziel = dir.filePath(QStringLiteral("peer"));
+    QDir(ziel).removeRecursively();
     QDir().mkpath(ziel);
     TCommPortDriver drv;
     drv.SetPortName(leitung.seiteA());
@@ -143,6 +174,10 @@
     empfang.warteEnde(600000);
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (!fehler.isEmpty()) return state.SkipWithError(fehler.toStdString().c_str()), -1.0;
+    // The driver's view alone is not enough: the peer must have ended and stored every byte.
+    if (empfang.laeuft()) return state.SkipWithError("C-Kermit endet nicht"), -1.0;
+    const qint64 bytes = empfangeneBytes(ziel);
+    if (bytes != groesse) return state.SkipWithError(unvollstaendig(bytes, groesse).c_str()), -1.0;
     return s;
   };
   for (auto _ : state) paarweise(state, int(state.range(1)), groesse, referenz, eigen);
@@ -155,7 +190,7 @@
   const QByteArray daten = programm(groesse);
   QTemporaryDir dir;
   programmDatei(dir, QStringLiteral("k.nc"), daten);
-  const auto referenz = [&] { return kermitReferenz(dir.path(), QStringLiteral("k.nc")); };
+  const auto referenz = [&] { return gepruefteReferenz(state, dir, groesse); };
   const auto eigen = [&]() -> double {
     KermitLeitung leitung;
     if (!leitung.starte(dir.path())) return state.SkipWithError("socat"), -1.0;
@@ -181,10 +216,16 @@
     while (!ende && senden.laeuft()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     senden.warteEnde(600000);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    // Catches a transfer that ended early: the exact number of bytes must have arrived before the
-    // time counts.
-    if (empfangen != groesse)
-      return state.SkipWithError(("unvollstaendig: " + std::to_string(empfangen) + " von " + std::to_string(groesse)).c_str()), -1.0;
+    // The sender may be gone before a tick of the driver reports the end. This wait is not part of
+    // the measured time.
+    QElapsedTimer nachlauf;
+    nachlauf.start();
+    while (!ende && nachlauf.elapsed() < kNachlaufMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Catches a transfer that ended early: the exact number of bytes and the end mark must have
+    // arrived, and the sender must have ended, before the time counts.
+    if (empfangen != groesse) return state.SkipWithError(unvollstaendig(empfangen, groesse).c_str()), -1.0;
+    if (!ende) return state.SkipWithError("Ende der Uebertragung fehlt"), -1.0;
+    if (senden.laeuft()) return state.SkipWithError("C-Kermit endet nicht"), -1.0;
     return s;
   };
   for (auto _ : state) paarweise(state, int(state.range(2)), groesse, referenz, eigen);
